Dragging the ruler by hand rarely lands on an exact place or length: a move goes to whatever pixel the pointer is on, and a stretch takes whatever length the pointer gives. Holding Shift during a drag should help. A moved ruler should settle onto the sides or the middle of its screen when it comes close to them. A stretched ruler should take the nearest length that is a whole number of label periods of its unit, always within the stretch limits, and both ends should reach that length exactly. Dragging without Shift must behave as it does now.

A drag works in ticks, and each tick applies the raw pointer position. For a move, dragToPointer subtracts dragOffset_ from the cursor and passes the result straight to setBounds. For a stretch, the new length comes directly from the distance between the cursor and one end of the ruler. Nothing in either path prefers one pixel over its neighbour, so putting the ruler flush against a screen side, or making it exactly 300 pixels long, depends on a steady hand.

Shift is a natural key for this. In the key table it already modifies the arrow keys, and it does nothing to a mouse drag in these lines. Snapping without a key would change every existing drag, including those in the drag tests, and would annoy someone who wants to measure something a few pixels from a screen side. A held key makes the help optional and leaves the ordinary path with the arithmetic it has now.

The key can be read from QApplication::keyboardModifiers() or from queryKeyboardModifiers(). The second asks the window system for the state at this moment, which can be ahead of the events the program has handled. That matters because DragMode has a Frozen value for a key released during the drag. If a tick saw Shift up before the release event had frozen the drag, it would move the ruler off the snapped place just before the freeze. The modifiers of delivered events stay in step with that release, so I use keyboardModifiers().

It follows that Shift should stay down until the mouse button is up. Letting Shift go first probably freezes the ruler at its snapped place, since that is what Frozen is described as doing. That is a good result for the user and needs no extra code, but a test with a real key release should confirm it.

For a move, the useful lines are the two sides of the screen and its middle, on each axis separately. I pick the screen with nearestScreen, which judges by the window's middle and requires a non-empty list, so an empty list returns the window unchanged. On each axis there are three candidate starts: flush with the near side, centred, and flush with the far side. The nearest candidate wins, and it applies only within 12 pixels; otherwise the start stays where the pointer puts it.

Take a screen at the origin of 1920 by 1080 and a ruler of 400 by 60 whose pointer position puts it at x 7 and y 300. The present lines place it at exactly (7, 300). With Shift, the horizontal candidates are 0, 760 and 1520. The nearest is 7 pixels away, so x becomes 0. The vertical candidates are 0, 510 and 1020, none within 12 pixels of 300, so y stays 300.

The snapped place is never fed back into the calculation. Each tick starts again from the cursor and dragOffset_, so a ruler held against a side comes free once the pointer has gone more than 12 pixels away from it. No snapping state has to be kept between ticks, which also means that the class needs no new member. Pressing Shift in the middle of a drag takes effect at the next tick.

For a stretch, the step should come from the scale the ruler shows. The unit table gives a labelPeriod for each unit: 25 pixels for Pixels, 40 for Millimetres and 100 for Inches. Rounding the length to a multiple of that gives the round numbers people want. The tickStep would be a weaker choice: it is 4 or 5 pixels, so the length would still be hard to choose by hand, and for Inches it does not correspond to a round fraction. A unit code outside the table has no scale, and then the stretch goes on as it does without Shift.

At the far end the change is simple, because that end already jumps to the cursor. With unit Pixels, a horizontal ruler starting at x 100 and a cursor at x 333, the present length is 233. With Shift, 233 rounds to 225, and that becomes the width.

The start end needs more care. It closes d / 2 of the remaining distance at each tick, and integer division turns a remaining 1 into 0. Starting from 200 with a target of 225, the lengths would go 212, 218, 221, 223, 224 and then stay at 224 for good. Rounding the target alone would therefore miss the label by one pixel. While snapping, the start end has to cover the whole distance in one tick.

The saved length is tied to the same step. At present model_.size is the window's size plus runAhead, so it anticipates the next half. Take a ruler at x 100 that is 200 wide, with the cursor at x 63. Here d is 37, the window becomes 218 wide starting at 82, and the saved length is 236. With Shift, the target 237 rounds to 225, d becomes 25, the window starts at 75 with width 225, and runAhead is 0, so the saved length is also 225. The right edge stays at 300 both before and after.

The limits need a decision, because rounding can leave them. A horizontal ruler may be 107 to 1209 pixels long. In Inches, a pointer length of 130 would round to 100, which stretchReaches refuses, and the ruler would seem stuck. So I clamp the rounded length to the first and last multiples inside the limits: for Inches that is 200 to 1200, for horizontal Pixels 125 to 1200, and for vertical Millimetres 160 to 1200. A pointer length of 1300 is refused today; with Shift it gives 1200. The stretchReaches checks stay in place for the path without snapping.

All of this works in Qt's pixels, as width(), height() and the stretch limits do. On a desktop scaled by a whole number, a multiple of the label period is still a multiple in device pixels. At a fractional scale the readout's total may not be a round number, and how it counts there should be checked separately.

Tests should press with Qt::ShiftModifier, set the cursor source and call dragToPointer. They should pin a move that snaps at a distance of 12 and stays put at 13, a centred ruler, and a ruler flush with the far side. For stretches, they should cover both ends in both orientations, with model_.size equal to the window after one tick from the start end, and lengths past either limit. One case without Shift should confirm that the halving and the run-ahead are as before.

@@ -1,4 +1,6 @@
 // Moving and stretching the ruler with the mouse, and the cursor shapes that tell which.
+// Shift held during a drag snaps it: a move to the lines of the screen, a stretch to the
+// labels of the scale.
 #include "ruler/RulerWindow.h"
 
 #include "core/HomePage.h"
@@ -14,6 +16,63 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// With Shift, a moved ruler at most this many pixels from a line of its screen goes onto it.
+constexpr int kSnapReach = 12;
+
+// Whether Shift is held, by the events Qt has delivered. The keyboard itself may be ahead
+// of them: a tick would then see Shift up before its release has frozen the drag.
+bool snapHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Along one axis: the start that puts a ruler of this length flush with the screen's near
+// side, in its middle or flush with its far side, whichever is nearest; the start as it is
+// when none of them is within kSnapReach.
+int snappedStart(int start, int length, int screenStart, int screenLength)
+{
+    const int spare = screenLength - length;
+    int nearest = screenStart;
+    for (const int line : {screenStart + spare / 2, screenStart + spare}) {
+        if (std::abs(line - start) < std::abs(nearest - start))
+            nearest = line;
+    }
+    return std::abs(nearest - start) <= kSnapReach ? nearest : start;
+}
+
+// The window snapped on each axis by itself to the screen nearest to it, its size kept.
+// No screens leave it as it is.
+QRect snappedToScreen(const QRect &window, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return window;
+    const QRect screen = nearestScreen(window, screens);
+    const int left = snappedStart(window.x(), window.width(), screen.x(), screen.width());
+    const int top = snappedStart(window.y(), window.height(), screen.y(), screen.height());
+    return QRect(QPoint(left, top), window.size());
+}
+
+// The whole number of label periods nearest to this length, among those within the stretch
+// limits of the orientation.
+int snappedLength(int length, const ScaleUnit &scale, Orientation orientation)
+{
+    const int period = scale.labelPeriod;
+    const int shortest =
+        (orientation == Orientation::Vertical ? kMinHeightExclusive : kMinWidthExclusive) + 1;
+    const int longest = kMaxLengthExclusive - 1;
+    const int first = (shortest + period - 1) / period * period;
+    const int last = longest / period * period;
+    return std::clamp(qRound(qreal(length) / period) * period, first, last);
+}
+
+} // namespace
+
 // A press on a logo is taken at the same point of the window, so grabbing the logo moves
 // no pixel.
 void RulerWindow::mousePressEvent(QMouseEvent *event)
@@ -51,7 +110,11 @@
     const QPoint cursor = toQtPixels(cursorPosition());
     const bool oriented = isKnownOrientation(model_.orientation);
     if (oriented && dragMode_ == DragMode::Move) {
-        setBounds(cursor.x() - dragOffset_.x(), cursor.y() - dragOffset_.y(), width(), height());
+        // Reckoned from the pointer at each tick, so a snapped ruler comes free again once
+        // the pointer has gone further than the snap reaches.
+        const QRect dragged(cursor - dragOffset_, size());
+        const QRect moved = snapHeld() ? snappedToScreen(dragged, screenRects()) : dragged;
+        setBounds(moved.x(), moved.y(), width(), height());
         model_.size = size();
     } else if (oriented) {
         stretch(cursor);
@@ -66,24 +129,34 @@
 // along y from its top and bottom ends. The start end closes half the distance to the
 // cursor at each tick, and its saved length runs ahead of the window by that half; the
 // far end jumps to the cursor. A length outside the limits is not applied.
+// With Shift the length is a whole number of label periods within the limits, and either
+// end jumps to it: halving would stop the start end a pixel short. The saved length is
+// then the window's own. A unit without a scale has no labels to snap to.
 void RulerWindow::stretch(QPoint cursor)
 {
     const bool vertical = model_.orientation == Orientation::Vertical;
     const int start = vertical ? place().y() : place().x();
     const int length = vertical ? height() : width();
     const int along = vertical ? cursor.y() : cursor.x();
+    // The scale to snap to; none while the stretch follows the cursor.
+    const std::optional<ScaleUnit> snapScale = snapHeld() ? scaleUnitOf(model_.unit) : std::nullopt;
     int newStart = start;
     int newLength = 0;
     int runAhead = 0;
     if (dragMode_ == (vertical ? DragMode::TopEnd : DragMode::LeftEnd)) {
-        const int d = start - along;
+        int d = start - along;
+        if (snapScale)
+            d = snappedLength(length + d, *snapScale, model_.orientation) - length;
         if (!stretchReaches(length + d, model_.orientation))
             return;
-        runAhead = d / 2;
-        newStart = start - runAhead;
-        newLength = length + runAhead;
+        const int step = snapScale ? d : d / 2;
+        runAhead = snapScale ? 0 : step;
+        newStart = start - step;
+        newLength = length + step;
     } else if (dragMode_ == (vertical ? DragMode::BottomEnd : DragMode::RightEnd)) {
         newLength = along - start;
+        if (snapScale)
+            newLength = snappedLength(newLength, *snapScale, model_.orientation);
         if (!stretchReaches(newLength, model_.orientation))
             return;
     } else {
